When a process is killed between Open and Commit, its temporary file stays beside the target for good. Every further crash adds another hidden `.xml-…tmp` file, possibly a large one, and no later run clears them up. Open should remove such leftovers from the target's folder, as far as the folder can be listed and the files opened for writing and locked. It must not take the temporary file of a writer still at work, in this process or another, nor touch files whose names have a different form. A successful Commit must still mean synced, complete content under the target name.

CXmlWriter writes into a temporary file in the target's folder, and Commit renames it into place. Cleaning up is the job of Discard and of the failure branches in Commit, and both need the process to be alive. If it is killed or the machine loses power after Open, neither runs, and the file stays where it is.

Nothing later removes it. The name is built from getpid() and a counter that starts at 0, and Open passes O_EXCL, so a later process either picks a different name or, when the number recurs, gets EEXIST and moves on to the next counter value. Say process 4711 dies while writing `.xml-4711-0.tmp`. Process 4800 then writes `.xml-4800-0.tmp`, commits it, and leaves the first file untouched. After ten such crashes there are ten dead files.

Open is the natural place to clean up, because it already knows the folder and is about to put another file there. The difficulty is telling a dead file from one that is still being written. Two writers may be active in the same folder at once, and removing a live temporary file would make the other writer's rename fail with ENOENT.

The name carries a process number, so asking whether that process still exists looks tempting. I decide against it. Process numbers are reused, so a leftover could look alive for a long time. Worse, on a volume shared between containers or machines, a live writer elsewhere has a number that means nothing here and would look dead. An age limit is no better, since any limit is a guess about how long an export may take.

A lock answers the question directly. If each writer holds an exclusive flock on its temporary file, the kernel drops that lock when the process ends, however it ends. A file whose lock can be obtained has no writer. I choose flock over fcntl record locks because flock belongs to the open file description. Two CXmlWriter objects in one process therefore exclude each other, whereas record locks belong to the process and would let one object take the other's file.

There is a short gap between creating the file and locking it, and another writer's sweep can fall into it. If the sweep holds the lock at that moment, the creator's non-blocking flock fails with EWOULDBLOCK. If the sweep has already finished, flock succeeds on a file that no longer has a name, so the creator also checks with access that the name still exists. In both cases CreateLocked closes the descriptor and sets errno to EEXIST, and the existing loop in Open then tries the next counter value, within its present limit of 100 attempts.

The sweep has a race of its own. It may open a temporary file just before its owner renames it and closes it, and then obtain the lock on what is now the finished target. RemoveLeftovers only ever unlinks the temporary name, so the target is safe. It also compares device and inode of the locked descriptor with those of the name, so it leaves alone a file that has since been created under the same name, which containers with separate process numbering could produce.

The lock only protects a file while it is held, and this affects Commit. At present Commit closes file_ and then calls rename. With the sweep in place, another writer could lock and unlink the file between those two calls, and a good document would be lost. The rename therefore has to come first and the close after it. The order of fsync and rename stays as it is, so the content is on the disk before it gets the target's name.

This does change one detail: a failing close currently makes Commit answer E_FAIL, and after the reordering its result is ignored. I accept that, because a preceding fsync has already reported any write error, and by the time of the close the target has been replaced. Answering E_FAIL then would contradict the promise in the header that a failed Commit leaves the target alone.

The rewrite also removes a small leak. In the present condition, a non-zero writeError_ or a failing fsync skips close by short-circuit evaluation, and then file_ is set to -1, so the descriptor stays open until the process ends. If I record the error number first and let Discard do the cleanup, every failure in that part of Commit closes the descriptor and removes the temporary file. The error text still comes from strerror with the same error number. Discard itself should unlink before it closes, so that the name is gone before the lock is.

The sweep must be strict about names. Only `.xml-`, digits, a hyphen, digits and `.tmp` count. `.xml-4711-0.tmp` matches, while `.xml-old.tmp`, `.xml-4711-0.tmp.bak` and `a.xml-1-2.tmp` do not. The prefix and suffix become constants shared by the test and by Open, so that the two cannot drift apart. O_NOFOLLOW keeps the sweep from following a symbolic link of such a name, and O_NONBLOCK keeps it from hanging on a FIFO.

Everything in the sweep is best effort. A folder that cannot be listed, a file that cannot be opened for writing, or a lock that is refused simply means that nothing is removed there, and Open carries on. Its result still depends only on creating its own file and starting the document in it. On a file system without flock, the creator goes on unlocked, and the sweep gets no lock either and deletes nothing. The one assumption is that all writers in a folder take the lock, which probably holds because they go through this class.

The cost is one directory listing per Open. The exchange code in the configurator opens a writer once per exported file and then makes many element and attribute calls, so the listing is small beside the fsync that each Commit already performs. In the earlier example, process 4800 now finds `.xml-4711-0.tmp`, gets its lock, unlinks it and then creates `.xml-4800-0.tmp`. If process 4711 were still writing, flock would fail and its file would stay.

Tests should cover both sides. A file named `.xml-4711-0.tmp` that nobody has locked should be gone after Open on a target in the same folder, while `.xml-old.tmp` should survive. Two writers opened one after the other in one folder should both commit successfully, which shows that the second does not remove the first one's file. The existing case of a target that is a folder should still answer E_FAIL from Commit, and it is worth checking there that no temporary file remains.

@@ -4,11 +4,18 @@
  * pass their library results through Check, which on a failure discards the writer and the
  * temporary file. A null writer_ is thus the mark by which calls after a failure, or before Open,
  * are refused. Commit finishes the document, syncs it and renames it into place.
+ *
+ * The temporary file is locked with flock from its creation until its name is gone. The kernel
+ * drops the lock of a process that dies, so Open can tell the leftovers of a crash from files
+ * still being written, and removes the leftovers in the target's folder.
  */
 #include "platform/xml/XmlWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <libxml/xmlwriter.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +31,59 @@
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+constexpr std::string_view kPrefix = ".xml-";
+constexpr std::string_view kSuffix = ".tmp";
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for ".xml-<process>-<counter>.tmp", the form Open gives its temporary files, and for no
+// other name: ".xml-old.tmp" is somebody else's file.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() < kPrefix.size() + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
+      name.substr(name.size() - kSuffix.size()) != kSuffix)
+    return false;
+  name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Creates and locks a temporary file. Answers -1 with errno set on a failure; EEXIST means that
+// another name is worth a try.
+int CreateLocked(const std::string& path) {
+  // Made with the mode a new file of this user gets, so that the rename needs no change of mode.
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file < 0) return -1;
+  // Before the lock is taken another writer's sweep may hold the file or have removed it already.
+  // Where the file system has no locks the sweep gets none either, so the file is safe unlocked.
+  const bool swept = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!swept && access(path.c_str(), F_OK) == 0) return file;
+  close(file);
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes the temporary files whose writer died. Best effort: what cannot be listed, opened or
+// locked is left alone.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    const int file = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) continue;
+    // The name must still mean the locked file: its writer may have renamed it since the open.
+    struct stat locked, named;
+    if (flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &locked) == 0 && lstat(path.c_str(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+      unlink(path.c_str());
+    close(file);
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -38,9 +98,10 @@
     writer_ = nullptr;
   }
   if (file_ >= 0) {
+    // Unlinked before the close, which gives up the lock.
+    unlink(temporary_.c_str());
     close(file_);
     file_ = -1;
-    unlink(temporary_.c_str());
   }
 }
 
@@ -50,12 +111,15 @@
   error_.clear();
   writeError_ = 0;
   target_ = path;
-  // Made with the mode a new file of this user gets, so that the rename needs no change of mode.
+  const std::string folder = Folder(path);
+  RemoveLeftovers(folder);
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100 && file_ < 0; ++attempt) {
-    temporary_ = Folder(path) + "/.xml-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    file_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name already taken is worth another try with the next counter value.
+    temporary_ = folder + "/" + std::string(kPrefix) + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+                 std::string(kSuffix);
+    file_ = CreateLocked(temporary_);
+    // Only a name already taken, or lost to another writer's sweep, is worth another try with the
+    // next counter value.
     if (file_ < 0 && errno != EEXIST) break;
   }
   if (file_ < 0) {
@@ -151,17 +215,18 @@
   // only after it.
   xmlFreeTextWriter(writer_);
   writer_ = nullptr;
-  if (writeError_ != 0 || fsync(file_) != 0 || close(file_) != 0) {
-    error_ = strerror(writeError_ != 0 ? writeError_ : errno);
-    file_ = -1;
-    unlink(temporary_.c_str());
-    return E_FAIL;
-  }
+  int failure = writeError_;
+  // Renamed while the file is still open: the close gives up the lock, after which another writer's
+  // sweep could take the temporary file for a leftover.
+  if (failure == 0 && (fsync(file_) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0)) failure = errno;
+  if (failure != 0) {
+    error_ = strerror(failure);
+    Discard();
+    return E_FAIL;
+  }
+  // The sync has already reported any write error, and the target is replaced by now, so the result
+  // of the close changes nothing.
+  close(file_);
   file_ = -1;
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error_ = strerror(errno);
-    unlink(temporary_.c_str());
-    return E_FAIL;
-  }
   return S_OK;
 }
